Several shared screen helpers use ordinary-looking values as hidden signals. An unmapped tool image number comes back as SP_CustomBase, an all-null row in the date-preset table means a separator, the audit helpers compare a field index with zero to ask whether a field exists, and the save dialog adds one to a "not found" result and then corrects it. A reader has to decode each of these, and a new entry can easily get one wrong. Please make these helpers state their meaning directly. Icons, menu order, object names, captions, filter numbers and audit values must stay exactly as they are.

The awkwardness has one shape in four helpers: a value from the normal range of a type is given a second meaning, and the code beside it has to know that meaning. Nothing computes a wrong result today, so this is a readability change. The aim is that each helper says "no picture", "separator here", "field exists" or "not in the list" in the code itself.

The clearest case is pixmapOf. It returns a QStyle::StandardPixmap for each tool image number, and its default branch returns QStyle::SP_CustomBase for any other number. SP_CustomBase is a real enumerator of Qt, the base value for custom pixmaps, so the return type does not tell a caller that this one value means "nothing". ToolImage has to compare against it and needs a comment to explain why.

I want pixmapOf to return std::optional<QStyle::StandardPixmap>. An absent picture is then std::nullopt, which cannot be confused with a pixmap, and ToolImage only has to ask whether the optional holds a value. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and std::optional is available. The only thing it needs is the standard header.

Keeping the switch and changing only its return type would also work. However, the switch spends two lines on every number, and a bare number such as 12 says nothing about its use. A table of number and pixmap puts each pair on one line, with room for a word on what the button does. Those words follow the shared list of tool image numbers: 0 is save, 7 is refresh, 15 is modify, 28 is export, and so on. The lookup becomes a linear search over fourteen entries, which is negligible when a button is being set up.

Two inputs show that the icons do not move. For number 7, the present switch returns SP_BrowserReload, which differs from SP_CustomBase, so ToolImage asks the application style for that icon. With the table, the search finds the entry for 7 and ToolImage asks the style for the same pixmap. For number 3, the switch falls to default, SP_CustomBase comes back and ToolImage returns an empty QIcon. With the table, no entry matches, pixmapOf returns std::nullopt and ToolImage again returns an empty QIcon.

A table does lose one compiler check: a switch rejects a duplicate case label, while a duplicate table entry would be accepted and the first one would win. The fourteen numbers are distinct and listed in ascending order, so a repeated number would stand right next to its twin. I accept that in exchange for the shorter form.

The date-preset menu has the same problem in its data. kDatePresets is an array of string pairs, one row of which is {nullptr, nullptr}, and the loop treats a null first string as an order to add a separator. The columns have no names either, so preset[0] and preset[1] only make sense to someone who has read the table. Swapping the two strings in a new row would compile without complaint.

I considered a struct with a separator flag, but every item would then carry a field that matters once. The menu really consists of two groups, so I give each group its own table, kCalendarPresets and kRecentPresets, with a small struct naming the two strings. CreateDatePresetMenu adds the first group, then the separator, then the second group, and the function body reads in the same order as the menu. A local lambda holds the loop so that both groups create their items in the same way.

The menu that comes out is identical. The first table runs from miYestoday to miThisYear, which are eight items, then comes the separator, then miRecentWeek, miRecentMonth and miRecentYear. That gives twelve actions in both forms. The connection keeps its details too: owner remains the context object, the handler still runs inside RunGuarded, and each item's lambda still holds its own copy of apply. That last point matters because the outer lambda captures by reference, while the connected one outlives the function and must capture apply and item by value.

The audit helpers SetCreatedBy and SetModifiedBy ask fieldIndex(...) >= 0 four times, and a comment explains that a negative index means the field is missing. A small predicate, hasField, lets the condition read as the question it asks. It takes the data set by const reference, since fieldIndex is a const member, and it is the single place where the negative index is interpreted.

It would be tempting to go further and fold the check and the assignment into one helper that takes the field name and the value. I avoid that because the value would then be computed before the check. CurrentDateTime() may ask the database server for its clock, and today that happens only when Creatime or ModifyTime exists. Keeping the call inside the if preserves this, so a data set without those fields causes no extra query and cannot fail because of one.

In TSaveDialog::execute, the chosen filter text is turned back into a 1-based number by adding one to indexOf and then raising a result of zero to 1. For the export filter, "HTML文件 (*.html)" is at position 1, so the number is 2. For a text that is not in the list, indexOf gives -1, the sum is 0, and the correction makes it 1. I keep the position in a variable and test it before the arithmetic: position 1 still gives 2, and position -1 selects 1 directly. I use auto for the position because the return type of indexOf depends on the Qt version, and the explicit conversion to int stays.

Callers notice nothing. The signatures of ToolImage, SetCreatedBy, SetModifiedBy, execute and CreateDatePresetMenu stay as they are, and the new names live in the unnamed namespaces or inside function bodies. Screens refer to tool images by number, for example 7 for the refresh button and 15 for the modify button, and those numbers keep their meaning. The comments that describe the SP_CustomBase marker, the null row and the negative index have to change along with the code, because they would otherwise describe conventions that no longer exist.

A test for this should pin the visible results instead of the tables. It should check that ToolImage(3) is null, and that the menu has twelve actions, of which the ninth is the separator, with the object names and captions in today's order. For the audit fields, a data set that lacks Creator should be left alone without an error, while one that has it receives the operator's name. The fallback in execute sits behind a real file dialog, so I would check that by reading the expression.

@@ -30,44 +30,45 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
-// Maps tool image numbers to Qt standard pixmaps. Any number not listed, such as 3, yields
-// SP_CustomBase, which ToolImage turns into an empty icon.
-QStyle::StandardPixmap pixmapOf(int index) {
-    switch (index) {
-    case 0:
-        return QStyle::SP_DialogSaveButton;
-    case 1:
-        return QStyle::SP_FileIcon;
-    case 2:
-        return QStyle::SP_TrashIcon;
-    case 4:
-        return QStyle::SP_ArrowUp;
-    case 5:
-        return QStyle::SP_ArrowDown;
-    case 7:
-        return QStyle::SP_BrowserReload;
-    case 8:
-        return QStyle::SP_FileDialogDetailedView;
-    case 10:
-        return QStyle::SP_DialogCloseButton;
-    case 12:
-        return QStyle::SP_DialogCancelButton;
-    case 13:
-        return QStyle::SP_DialogDiscardButton;
-    case 14:
-        return QStyle::SP_FileDialogNewFolder;
-    case 15:
-        return QStyle::SP_FileDialogContentsView;
-    case 28:
-        return QStyle::SP_DriveFDIcon;
-    case 30:
-        return QStyle::SP_FileDialogListView;
-    default:
-        return QStyle::SP_CustomBase;
-    }
+// A tool image number and the Qt standard pixmap drawn for it.
+struct ToolPicture {
+    int image;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The tool image numbers that have a picture, in ascending order. Others, such as 3, have none.
+constexpr ToolPicture kToolPictures[] = {
+    {0, QStyle::SP_DialogSaveButton},        // save
+    {1, QStyle::SP_FileIcon},                // new
+    {2, QStyle::SP_TrashIcon},               // delete
+    {4, QStyle::SP_ArrowUp},                 // prior
+    {5, QStyle::SP_ArrowDown},               // next
+    {7, QStyle::SP_BrowserReload},           // refresh
+    {8, QStyle::SP_FileDialogDetailedView},  // print
+    {10, QStyle::SP_DialogCloseButton},      // close
+    {12, QStyle::SP_DialogCancelButton},     // cancel
+    {13, QStyle::SP_DialogDiscardButton},    // delete row
+    {14, QStyle::SP_FileDialogNewFolder},    // add row
+    {15, QStyle::SP_FileDialogContentsView}, // modify
+    {28, QStyle::SP_DriveFDIcon},            // export
+    {30, QStyle::SP_FileDialogListView},     // settings
+};
+
+// The pixmap of a tool image number, or nothing when the number has no picture.
+std::optional<QStyle::StandardPixmap> pixmapOf(int index) {
+    for (const ToolPicture &picture : kToolPictures)
+        if (picture.image == index)
+            return picture.pixmap;
+    return std::nullopt;
+}
+
+// fieldIndex is negative for a field the data set lacks.
+bool hasField(const TDataSet &ds, const QString &name) {
+    return ds.fieldIndex(name) >= 0;
 }
 
 // One chooser is shared by every TSaveDialog, held in a function-local static created on first
@@ -92,10 +93,9 @@
 } // namespace
 
 QIcon ToolImage(int index) {
-    const QStyle::StandardPixmap p = pixmapOf(index);
-    // SP_CustomBase marks an unmapped number, which gets a null icon instead of whatever the style
-    // draws for that value.
-    return p == QStyle::SP_CustomBase ? QIcon() : qApp->style()->standardIcon(p);
+    const std::optional<QStyle::StandardPixmap> pixmap = pixmapOf(index);
+    // A number without a picture gets a null icon.
+    return pixmap ? qApp->style()->standardIcon(*pixmap) : QIcon();
 }
 
 QAction *AddToolButton(QToolBar *bar, const char *name, const QString &caption, int image) {
@@ -144,11 +144,10 @@
         name = QFileDialog::getSaveFileName(parent, QStringLiteral("保存"), QString(),
                                             filters.join(QStringLiteral(";;")), &selected);
         ok = !name.isEmpty();
-        // Converts back to 1-based: picking "HTML文件 (*.html)" from the export filter gives indexOf
-        // 1, so index 2. A selection not found gives 0, which is raised to 1.
-        index = int(filters.indexOf(selected)) + 1;
-        if (index <= 0)
-            index = 1;
+        // Converts back to 1-based: "HTML文件 (*.html)" of the export filter is at position 1, so
+        // index 2. A selection that is not in the list counts as the first filter.
+        const auto position = filters.indexOf(selected);
+        index = position < 0 ? 1 : int(position) + 1;
     }
     // On cancel the previous file name and filter index stay as they were.
     if (ok) {
@@ -159,18 +158,18 @@
 }
 
 void SetCreatedBy(TDataSet &ds) {
-    // fieldIndex is negative for a field the data set lacks, so such fields are skipped without
-    // error.
-    if (ds.fieldIndex(QStringLiteral("Creator")) >= 0)
+    // Fields the data set lacks are skipped without error. The time is asked for only when there
+    // is a field to take it.
+    if (hasField(ds, QStringLiteral("Creator")))
         ds.setValue(QStringLiteral("Creator"), OperatorInfo().OperatorName);
-    if (ds.fieldIndex(QStringLiteral("Creatime")) >= 0)
+    if (hasField(ds, QStringLiteral("Creatime")))
         ds.setValue(QStringLiteral("Creatime"), CurrentDateTime());
 }
 
 void SetModifiedBy(TDataSet &ds) {
-    if (ds.fieldIndex(QStringLiteral("Mender")) >= 0)
+    if (hasField(ds, QStringLiteral("Mender")))
         ds.setValue(QStringLiteral("Mender"), OperatorInfo().OperatorName);
-    if (ds.fieldIndex(QStringLiteral("ModifyTime")) >= 0)
+    if (hasField(ds, QStringLiteral("ModifyTime")))
         ds.setValue(QStringLiteral("ModifyTime"), CurrentDateTime());
 }
 
@@ -347,31 +346,43 @@
 }
 
 namespace {
-// Menu order follows this table, and the all-null row stands for the separator. The object names
-// are what the apply callback can tell the items apart by.
-const char *const kDatePresets[][2] = {
-    {"miYestoday", "昨天"},       {"miToday", "今天"},           {"miLastWeek", "上周"},
-    {"miThisWeek", "本周"},       {"miLastMonth", "上月"},       {"miThisMonth", "本月"},
-    {"miLastYear", "上年度"},     {"miThisYear", "本年度"},      {nullptr, nullptr},
-    {"miRecentWeek", "最近一周"}, {"miRecentMonth", "最近一月"}, {"miRecentYear", "最近一年"},
+// An item of the date-preset menu. The object name is what the apply callback can tell the items
+// apart by.
+struct DatePreset {
+    const char *name;
+    const char *caption;
+};
+
+// The two groups of the menu, which a separator divides. Menu order follows the tables.
+const DatePreset kCalendarPresets[] = {
+    {"miYestoday", "昨天"},   {"miToday", "今天"},
+    {"miLastWeek", "上周"},   {"miThisWeek", "本周"},
+    {"miLastMonth", "上月"},  {"miThisMonth", "本月"},
+    {"miLastYear", "上年度"}, {"miThisYear", "本年度"},
+};
+const DatePreset kRecentPresets[] = {
+    {"miRecentWeek", "最近一周"},
+    {"miRecentMonth", "最近一月"},
+    {"miRecentYear", "最近一年"},
 };
 } // namespace
 
 QMenu *CreateDatePresetMenu(QWidget *owner, const std::function<void(QAction *)> &apply) {
     auto *menu = new QMenu(owner);
     menu->setObjectName(QStringLiteral("pmDate"));
-    for (const auto &preset : kDatePresets) {
-        if (!preset[0]) {
-            menu->addSeparator();
-            continue;
+    const auto addItems = [&](const auto &presets) {
+        for (const DatePreset &preset : presets) {
+            QAction *item = menu->addAction(QString::fromUtf8(preset.caption));
+            item->setObjectName(QString::fromLatin1(preset.name));
+            // The owner is the connection's context, so the connection ends when the owner is
+            // destroyed. Each item's lambda holds its own copy of apply.
+            QObject::connect(item, &QAction::triggered, owner,
+                             [apply, item] { RunGuarded([&] { apply(item); }); });
         }
-        QAction *item = menu->addAction(QString::fromUtf8(preset[1]));
-        item->setObjectName(QString::fromLatin1(preset[0]));
-        // The owner is the connection's context, so the connection ends when the owner is
-        // destroyed. Each item's lambda holds its own copy of apply.
-        QObject::connect(item, &QAction::triggered, owner,
-                         [apply, item] { RunGuarded([&] { apply(item); }); });
-    }
+    };
+    addItems(kCalendarPresets);
+    menu->addSeparator();
+    addItems(kRecentPresets);
     return menu;
 }
 
